The ROP2 line test draws all its pens and the clipped lines on one page and compares the page as a whole. Later lines can hide a wrong pixel, and a pen that drew nothing in either picture would go unnoticed. Lines that ignored the clip rectangle in both pictures would also pass. Please have each pen's lines and the clipped lines checked on their own for each code, and keep the combined page. The test should also check that clipped lines leave the outside of the clip rectangle alone, and a failing case's name should tell which lines it drew.

The test is parameterized by the ROP2 code only. LinesPage takes rop, creates five pens one after another, draws with each of them and then draws twelve more lines under a clip rectangle. The test plays that page into an RGB32 image and an ARGB32 premultiplied image and counts the pixels that differ. Then it checks that the drawn page equals the page for code 11 exactly when the code is 11.

The comparison is sound for what finally shows on the page, but it only sees the final state. With code 16 every touched pixel becomes white, and with code 13 the last pen wins, so a wrong pixel under an earlier line can be covered by a later one. The codes that keep the information, such as 7, reveal more, but they do not show that the overwriting codes handle each pen correctly.

The last check is weaker still. `drawn == stripes` becomes false as soon as one pixel differs. Suppose the pen with style 1 and colour 0x00FF00 drew nothing in both images under code 7. The differing count would be 0, the other four pens would still make drawn different from stripes, and the test would pass. If that pen is alone on the page, drawn equals stripes while the code is not 11, and the case fails as it should.

The clip rectangle has a similar hole. The comment says that the parts outside it stay as they were, but nothing checks that. The first clipped line runs from (40, 30) to (20, 270), which is wholly left of the clip's left edge at 60. If both plays ignored the clip, both images would carry that line, they would still agree, and nothing would fail. The outside has to be compared with the untouched stripes instead of with the other image.

So I add a second parameter, part, which selects what is drawn over the stripes: the lines of one pen, the clipped lines, or everything. The combined page stays as its own part, because pens crossing one another is a useful case that separate pages cannot cover. I prefer this to one test function per pen, since the comparison loop is identical and only the page differs. The pen table moves to namespace scope so that the page, the expectation and the case names read the same entries.

Inside LinesPage all five pens are still created for every part, and only selecting and drawing is skipped for the pens that are not wanted. This keeps the object numbers 10 to 14 as they are and lets the clipped part select object 10 without creating it separately. The offset d still comes from the pen's index, so a pen drawn alone lies exactly where it lies on the combined page. A part that is a single pen finishes before the clip records.

The expectation about code 11 cannot simply be applied to each pen, because the pen with colour 0xFFFFFF is a special case. Code 9 combines pen and page with AND, and a white pen then leaves each page bit alone, so a stripe of 0xF0F0F0 stays 0xF0F0F0. Codes 10 and 12 also leave the page unchanged under white. A check that demanded a change for every code but 11 would fail for the white pen although the drawing is right.

I derive the expectation from the definition of the codes instead of listing exceptions. The four bits of rop - 1 are the results for the pen and page bit pairs 00, 01, 10 and 11, lowest first. The page bit survives under a zero pen bit when the low pair of those bits is 2, and under a one pen bit when the high pair is 2. For code 9 the value is 8, so the high pair is 2 and the low pair is 0: white keeps the page and 0x3366CC does not. For code 11 the value is 10 and both pairs are 2, so any colour keeps it. The clipped part and the combined page use the first pen's colour, which has both zero and one bits, so they keep today's rule that only 11 leaves the page as it was.

For the non-white pens I also have to be sure that a change really shows. Each of their colours has both zero and one bits, and the stripes include 0x000000 and 0xF0F0F0, so any code but 11 alters some pixel under a line crossing those stripes. The clipped lines cross both of these stripes between y 60 and 200, so the same holds for them.

For the outside of the clip I allow one pixel around the rectangle. The builder maps one logical unit to one output pixel, but I do not want this test to settle how the player rounds a clip edge, and that would still have to be checked separately. A line that ignored the clip would pass far beyond that margin, so the check keeps its strength. The rectangle becomes a shared constant, and the record gets the same 60, 60, 170, 200 from it.

The suite grows from 16 cases to 112, each playing three small pages, which is acceptable for images of 300 by 300. Case names gain a suffix, so R2_13 becomes R2_13_White or R2_13_WholePage, and any filter that names an exact old case needs the new name. A failure then says directly which code and which kind of line went wrong, next to the first differing pixel that the message already gives.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <tuple>
 
 #include "MetafileBuilder.h"
 #include "MetafilePlayer.h"
@@ -12,11 +14,40 @@
 namespace {
 
 constexpr int kSize = 300;
+constexpr QRect kClip(60, 60, 110, 140);
+
+struct TLinePen {
+  const char* Name;
+  int32_t Style, Width, Color;
+};
+constexpr TLinePen kPens[] = {{"Hairline", 0, 0, 0x3366CC},
+                              {"White", 0, 1, 0xFFFFFF},
+                              {"Dashed", 1, 0, 0x00FF00},
+                              {"DashDot", 3, 1, 0x808000},
+                              {"Wide", 0, 3, 0x0000FF}};
+
+// The part of the lines a page shows: those of one pen (its index in kPens) or one of these.
+constexpr int kClipped = 5;
+constexpr int kWholePage = 6;
+
+std::string PartName(int part) {
+  if (part == kClipped) return "Clipped";
+  return part == kWholePage ? "WholePage" : kPens[part].Name;
+}
+
+// Whether a pen of this colour leaves any page as it was. The bits of rop - 1 are the results
+// for the pen and page bits 00, 01, 10 and 11, lowest first.
+bool KeepsPage(int32_t rop, int32_t color) {
+  const bool underZeros = ((rop - 1) & 3) == 2;
+  const bool underOnes = ((rop - 1) >> 2) == 2;
+  return (underZeros || color == 0xFFFFFF) && (underOnes || color == 0);
+}
 
 // Coloured stripes under every kind of line the player may draw itself or leave to the toolkit:
 // long and short, steep and shallow, dashed, wide, clipped, off the page, a polyline that
-// crosses itself (the operation applied twice where it crosses).
-std::string LinesPage(int32_t rop) {
+// crosses itself (the operation applied twice where it crosses). Only the given part is drawn,
+// so that no other line hides its pixels; kWholePage draws all of them over each other.
+std::string LinesPage(int32_t rop, int part) {
   TEmfBuilder b(kSize, kSize);
   b.Record(emr::SelectObject, {static_cast<int32_t>(0x80000008u)});  // NULL_PEN
   const int32_t stripes[] = {0x2080F0, 0xF0F0F0, 0x10C040, 0x000000, 0xC03090, 0x7F7F7F};
@@ -26,12 +57,9 @@
     b.Record(emr::Rectangle, {0, i * 50, kSize + 1, i * 50 + 51});
   }
   b.Record(emr::SetRop2, {rop});
-  const struct {
-    int32_t Style, Width, Color;
-  } pens[] = {
-      {0, 0, 0x3366CC}, {0, 1, 0xFFFFFF}, {1, 0, 0x00FF00}, {3, 1, 0x808000}, {0, 3, 0x0000FF}};
   for (int p = 0; p < 5; ++p) {
-    b.Record(emr::CreatePen, {10 + p, pens[p].Style, pens[p].Width, 0, pens[p].Color});
+    b.Record(emr::CreatePen, {10 + p, kPens[p].Style, kPens[p].Width, 0, kPens[p].Color});
+    if (part != p && part != kWholePage) continue;
     b.Record(emr::SelectObject, {10 + p});
     const int d = 7 * p;
     const int32_t lines[][4] = {{10 + d, 5, 10 + d, 290},     {5, 20 + d, 295, 20 + d},
@@ -45,9 +73,11 @@
     b.Record(emr::Polyline, {0, 0, kSize, kSize, 5, 100, 100 + d, 250, 250 - d, 250, 100 + d, 100,
                              250 - d, 100, 100 + d});
   }
+  if (part < kClipped) return b.Finish();
   // Under a clip rectangle: the parts outside it stay as they were.
   b.Record(emr::SaveDC, {});
-  b.Record(emr::IntersectClipRect, {60, 60, 170, 200});
+  b.Record(emr::IntersectClipRect, {kClip.x(), kClip.y(), kClip.x() + kClip.width(),
+                                    kClip.y() + kClip.height()});
   b.Record(emr::SelectObject, {10});
   for (int i = 0; i < 12; ++i) {
     b.Record(emr::MoveToEx, {40 + 11 * i, 30});
@@ -68,10 +98,11 @@
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
-class RasterOpLineTest : public testing::TestWithParam<int32_t> {};
+class RasterOpLineTest : public testing::TestWithParam<std::tuple<int32_t, int>> {};
 
 TEST_P(RasterOpLineTest, SamePixelsAsTheToolkitDraws) {
-  const std::string page = LinesPage(GetParam());
+  const auto [rop, part] = GetParam();
+  const std::string page = LinesPage(rop, part);
   const QImage drawn = Play(page, QImage::Format_RGB32);
   const QImage reference = Play(page, QImage::Format_ARGB32_Premultiplied);
   int differing = 0;
@@ -85,14 +116,27 @@
                     .arg(drawn.pixel(x, y), 8, 16)
                     .arg(reference.pixel(x, y), 8, 16);
   EXPECT_EQ(differing, 0) << "first at " << first.toStdString();
-  // The lines are there (but for R2_NOP): a page of stripes only would pass the comparison too.
-  const QImage stripes = Play(LinesPage(11), QImage::Format_RGB32);
-  EXPECT_EQ(drawn == stripes, GetParam() == 11);
+  // The lines are there (but for R2_NOP, and codes that do nothing under a white pen): a page of
+  // stripes only would pass the comparison too.
+  const QImage stripes = Play(LinesPage(11, part), QImage::Format_RGB32);
+  const int32_t color = kPens[part < kClipped ? part : 0].Color;
+  EXPECT_EQ(drawn == stripes, KeepsPage(rop, color));
+  if (part != kClipped) return;
+  // Outside the clip rectangle the stripes are untouched; its edge may round by a pixel.
+  const QRect clip = kClip.adjusted(-1, -1, 1, 1);
+  int outside = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (!clip.contains(x, y) && drawn.pixel(x, y) != stripes.pixel(x, y)) ++outside;
+  EXPECT_EQ(outside, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rop2, RasterOpLineTest, testing::Range(1, 17),
-                         [](const testing::TestParamInfo<int32_t>& c) {
-                           return "R2_" + std::to_string(c.param);
+INSTANTIATE_TEST_SUITE_P(Rop2, RasterOpLineTest,
+                         testing::Combine(testing::Range(1, 17),
+                                          testing::Range(0, kWholePage + 1)),
+                         [](const testing::TestParamInfo<RasterOpLineTest::ParamType>& c) {
+                           return "R2_" + std::to_string(std::get<0>(c.param)) + "_" +
+                                  PartName(std::get<1>(c.param));
                          });
 
 }  // namespace
